Queries that return frame times copy the stored list while they hold the lock the capture thread needs for every new frame. In a long capture, one read of the full list makes the thread wait for a copy of everything recorded so far. The list itself is also copied to a larger allocation under that lock whenever it outgrows its space. How long the lock is held should not depend on copying frame times, however long the run. Results must stay as they are: same values, order, counts and main application.

Every frame that FrameCsvReader::Feed returns goes through Shared::Append, which takes the frames mutex and pushes the time onto the application's std::vector<double>. The queries take the same mutex. All and Frametimes return a copy of that vector, and because the copy is made in the return expression, the lock_guard is still alive while it runs. The time the lock is held therefore grows with the number of frames recorded.

The size is easy to work out. At 240 frames per second, one hour of a single application is 864,000 times, or 6,912,000 bytes of doubles. Under the present code, a call to All at that point allocates that much memory and fills it with the mutex held. The capture thread cannot record its next frame until the copy is finished, and while it waits it is not reading the tool's output either.

There is a second cost of the same kind, and it needs no query at all. When push_back finds the vector full, it allocates a larger one and moves every stored time across, again inside Append with the lock held. This becomes rarer as the vector grows, but each occurrence costs more. A query that arrives at that moment waits for the whole move.

Both costs come from storing the times in one contiguous allocation that may be replaced at any append. A reader cannot keep a pointer into it after releasing the mutex, so it has to copy first. If the stored times never move and never change once written, a reader only needs to learn under the lock which times exist, and it can copy them afterwards.

So I store each application's times in a Series made of fixed blocks of 4096 doubles, each owned through a shared_ptr. Append writes into the last block and adds a new one when the existing blocks are full. Growing the vector of pointers moves pointers only. A block takes 32 KiB and holds about 17 seconds at 240 frames per second, so adding one is infrequent and its cost does not depend on the length of the run.

A query asks for a Series::View, which holds the block pointers and the size at that moment. For the one-hour example that is 211 shared_ptr copies under the lock: 210 full blocks, plus one that holds the remaining 3,840 times. The 864,000 doubles are still copied, since the functions return a std::vector<double> by value, but this happens after the mutex is released. The work under the lock still grows with the run, by one pointer per 4096 frames, and I accept that.

The view reads the last block while the capture thread may be writing to it, so this needs care. The view only touches indexes below the size it recorded, and the thread only writes at indexes from that size upwards. Distinct array elements are distinct memory locations, so there is no data race. The times below the recorded size were written under the same mutex that the reader then took, so their values are visible to it. No atomics are needed for the times.

I consider two simpler options. Reserving a large capacity up front would avoid some of the moves, but it wastes memory for short captures, has no right size for an untimed one, and leaves the queries copying under the lock. Swapping a shared_ptr to a whole immutable vector would make reads cheap, but the next append after each read would have to clone the full list, which puts the cost back on the capture thread.

Recent has a different pattern. It walks back from the newest frame until the running sum reaches ms, so it usually touches little, but a large ms makes it walk and copy the whole list under the lock. I move the walk into View::Newest with the same loop condition and the same order of additions, so the floating-point sum is identical. With times 10, 20 and 30 and ms 40, the present lines add 30, then 20, and return 20, 30. The new lines do the same and return the same two values.

The boundaries need checking. An ms of zero or less leaves the loop at once and gives an empty vector, as it does today. An unknown application gives an empty View, whose size is 0, so the result is empty too. With exactly 4096 times there is one full block, and the next append creates the second. Copying goes in runs, each limited by the end of the block and by the recorded size, so the unused rest of the last block is never returned.

With the series keeping its own size, App::count becomes a second copy of the same number, and I remove it. Append now compares times.Size() with the main application's size under the same rule: more frames win, and among equal counts the lower index wins. Counted and AppCounts convert the size to int, so the map that AppCounts returns keeps its type and its values. AppCounts still builds that map under the lock, but its work depends on the number of applications and not on the number of frames.

The lookup of the main application is written out in both MainApp and Frametimes as a bounds check against apps.size(). I put it in one small function, Main, beside Find, and let TakeMain use it to produce the view. MainApp keeps its lock because it copies the name, which is short. The comment on main names the places that do the bounds check, so it has to change with this, and the comment at the top of the file should explain why queries copy after releasing the lock.

Lifetime also holds up. A view owns its blocks jointly with the series, so it stays valid whatever happens to the series in the meantime. If an allocation fails in Append, the size has not yet been advanced, so the series still describes only times that were really written. If it fails while a view is being made, the lock_guard releases the mutex and the exception reaches the caller, as it would today from a failed copy.

The public functions keep their signatures, so the analysis page, which reads Frametimes and MainApp, needs no change. The existing checks on All, Recent and Frametimes pin down the results for short captures. What they probably lack is a series longer than one block, so a useful test would feed 4097 or more frames and compare All with the input, then ask Recent for a span that starts in the first block and ends in the second. A reader that calls All repeatedly during a capture, expecting each result to be a prefix of the next, would cover the concurrent case.

@@ -3,11 +3,15 @@
  * live rate for the one with the most frames. Start launches one detached thread, which checks the
  * tool, starts it, reads its output to the end and settles on an error text if no frame arrived.
  * That thread and the queries share one state under two locks, one for frames and one for status,
- * never both held at once. Stop raises a flag, kills the process and waits, within limits, for the
- * thread. A second Start does nothing.
+ * never both held at once. Frame times lie in blocks that never move, so a query only notes which
+ * blocks there are under the frames lock and copies the times after releasing it; a long capture is
+ * not held up by its readers. Stop raises a flag, kills the process and waits, within limits, for
+ * the thread. A second Start does nothing.
  */
 #include "core/performance/frame_capture.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -85,17 +89,88 @@
     std::string digest;
     LiveCallback onLive;
 
-    // The capture's lock: the frame lists and counts.
+    // One application's frame times, oldest first, in blocks of a fixed size. A block never moves
+    // and a stored time never changes, so a view taken under the frames lock can be read after the
+    // lock is released, while the capture thread goes on appending behind it.
+    class Series {
+    public:
+        // About 17 s of frames at 240 per second, in 32 KiB.
+        static constexpr std::size_t kBlockFrames = 4096;
+        using Block = std::array<double, kBlockFrames>;
+
+        // The times stored at the moment it was taken. It owns the blocks jointly with the series
+        // and reads only below its own size, where nothing is written any more.
+        class View {
+        public:
+            View() = default;
+            View(std::vector<std::shared_ptr<const Block>> blocks, std::size_t size)
+                : blocks_(std::move(blocks)), size_(size) {}
+
+            std::vector<double> All() const { return From(0); }
+
+            // Walks back from the newest frame until the sum reaches ms, including the frame that
+            // crosses it: times 10, 20, 30 with ms 40 return 20, 30. Order stays oldest first.
+            std::vector<double> Newest(double ms) const {
+                double sum = 0;
+                std::size_t first = size_;
+                while (first > 0 && sum < ms) {
+                    --first;
+                    sum += (*blocks_[first / kBlockFrames])[first % kBlockFrames];
+                }
+                return From(first);
+            }
+
+        private:
+            // The times from index `first` to the end, copied one run per block.
+            std::vector<double> From(std::size_t first) const {
+                std::vector<double> out;
+                out.reserve(size_ - first);
+                while (first < size_) {
+                    const std::size_t at = first % kBlockFrames;
+                    // The last block may be filled only in part.
+                    const std::size_t n = std::min(kBlockFrames - at, size_ - first);
+                    const double* from = blocks_[first / kBlockFrames]->data() + at;
+                    out.insert(out.end(), from, from + n);
+                    first += n;
+                }
+                return out;
+            }
+
+            std::vector<std::shared_ptr<const Block>> blocks_;
+            std::size_t size_ = 0;
+        };
+
+        void Append(double ms) {
+            // Growing moves the pointers to the blocks, never the times in them.
+            if (size_ == blocks_.size() * kBlockFrames) blocks_.push_back(std::make_shared<Block>());
+            (*blocks_[size_ / kBlockFrames])[size_ % kBlockFrames] = ms;
+            ++size_;
+        }
+
+        std::size_t Size() const { return size_; }
+
+        // Costs one pointer per block, not one copy per frame.
+        View Take() const {
+            std::vector<std::shared_ptr<const Block>> blocks(blocks_.begin(), blocks_.end());
+            return View(std::move(blocks), size_);
+        }
+
+    private:
+        std::vector<std::shared_ptr<Block>> blocks_;
+        std::size_t size_ = 0;
+    };
+
+    // The capture's lock: the applications and their series. Not held while frame times are copied
+    // for a query.
     mutable std::mutex frames;
     struct App {
         std::string name;  // as first seen
-        std::vector<double> times;
-        int count = 0;
+        Series times;
     };
     std::vector<App> apps;  // in order of first appearance
     std::map<std::string, std::size_t, AppNameLess> index;
-    // An index into apps; the largest value means none yet, which the bounds checks in Append,
-    // MainApp and Frametimes catch.
+    // An index into apps; the largest value means none yet, which the bounds checks in Append and
+    // Main catch.
     std::size_t main = static_cast<std::size_t>(-1);
 
     // The run's status, the tool's process and the end of the thread.
@@ -113,6 +188,25 @@
         return it == index.end() ? nullptr : &apps[it->second];
     }
 
+    // The application with the most frames, null before the first frame. Like Find, for callers
+    // that hold the frames lock.
+    const App* Main() const { return main < apps.size() ? &apps[main] : nullptr; }
+
+    // The frame times of one application as they stand now, empty when it is unknown. Takes the
+    // lock itself and has released it when the caller starts to copy.
+    Series::View Take(std::string_view app) const {
+        std::lock_guard<std::mutex> lock(frames);
+        const App* a = Find(app);
+        return a ? a->times.Take() : Series::View();
+    }
+
+    // The same for the main application.
+    Series::View TakeMain() const {
+        std::lock_guard<std::mutex> lock(frames);
+        const App* a = Main();
+        return a ? a->times.Take() : Series::View();
+    }
+
     // Appends one frame; whether its application is the main one (exactly).
     bool Append(std::string_view app, double ms) {
         std::lock_guard<std::mutex> lock(frames);
@@ -120,18 +214,19 @@
         std::size_t at;
         if (it == index.end()) {
             at = apps.size();
-            apps.push_back(App{std::string(app), {}, 0});
+            apps.push_back(App{std::string(app), {}});
             index.emplace(std::string(app), at);
         } else {
             at = it->second;
         }
         App& a = apps[at];
-        a.times.push_back(ms);
+        a.times.Append(ms);
         // With A at 1 and B at 2, B is main; A's next frame makes it 2 to 2, and A takes the place
         // back through its lower index.
-        ++a.count;
+        const std::size_t count = a.times.Size();
+        const std::size_t most = main < apps.size() ? apps[main].times.Size() : 0;
         // The first seen wins among equal counts, and indexes follow first sight.
-        if (main >= apps.size() || a.count > apps[main].count || (a.count == apps[main].count && at < main)) main = at;
+        if (count > most || (count == most && at < main)) main = at;
         return apps[main].name == app;
     }
 
@@ -148,7 +243,7 @@
     int Counted() const {
         std::lock_guard<std::mutex> lock(frames);
         int n = 0;
-        for (const App& a : apps) n += a.count;
+        for (const App& a : apps) n += static_cast<int>(a.times.Size());
         return n;
     }
 };
@@ -310,40 +405,32 @@
     shared_->ended.wait_for(lock, std::chrono::milliseconds(5000), [&] { return !shared_->running; });
 }
 
+// Recent, All and Frametimes hold the frames lock only inside Take and TakeMain; the walk and the
+// copy run on the view, without it.
 std::vector<double> FrameCapture::Recent(std::string_view app, double ms) const {
-    std::lock_guard<std::mutex> lock(shared_->frames);
-    const Shared::App* a = shared_->Find(app);
-    if (!a) return {};
-    // Walks back from the newest frame until the sum reaches ms, including the frame that crosses
-    // it: times 10, 20, 30 with ms 40 return 20, 30. Order stays oldest first.
-    double sum = 0;
-    std::size_t first = a->times.size();
-    while (first > 0 && sum < ms) sum += a->times[--first];
-    return std::vector<double>(a->times.begin() + static_cast<std::ptrdiff_t>(first), a->times.end());
+    return shared_->Take(app).Newest(ms);
 }
 
 std::vector<double> FrameCapture::All(std::string_view app) const {
-    std::lock_guard<std::mutex> lock(shared_->frames);
-    const Shared::App* a = shared_->Find(app);
-    return a ? a->times : std::vector<double>{};
+    return shared_->Take(app).All();
 }
 
 std::map<std::string, int, AppNameLess> FrameCapture::AppCounts() const {
     std::lock_guard<std::mutex> lock(shared_->frames);
     std::map<std::string, int, AppNameLess> counts;
-    for (const Shared::App& a : shared_->apps) counts.emplace(a.name, a.count);
+    for (const Shared::App& a : shared_->apps) counts.emplace(a.name, static_cast<int>(a.times.Size()));
     return counts;
 }
 
 std::string FrameCapture::MainApp() const {
     std::lock_guard<std::mutex> lock(shared_->frames);
     // Gives the name as first seen, or an empty string before the first frame.
-    return shared_->main < shared_->apps.size() ? shared_->apps[shared_->main].name : std::string();
+    const Shared::App* a = shared_->Main();
+    return a ? a->name : std::string();
 }
 
 std::vector<double> FrameCapture::Frametimes() const {
-    std::lock_guard<std::mutex> lock(shared_->frames);
-    return shared_->main < shared_->apps.size() ? shared_->apps[shared_->main].times : std::vector<double>{};
+    return shared_->TakeMain().All();
 }
 
 std::optional<std::string> FrameCapture::Error() const {
